The Laetus range test says that a number too long for a 64-bit integer must be refused rather than wrap round into the range. The number it uses would wrap to a value that is out of range anyway, so an unchecked conversion would pass unnoticed. The test should use numbers that really would land in range after wrapping in 32 or 64 bits.

RefusesNumbersOutsideItsRange loops over three contents: "2", "131071" and a row of twenty-six nines. The comment gives the third a specific purpose: it must be refused rather than wrap round to a number in range. That only means something if wrapping it would produce a number from 3 to 131070, and it does not. The value is 10^26 - 1, and 10^26 is a multiple of 2^26. Whether the remainder is taken by 2^32 or by 2^64, its lowest 26 bits are therefore all ones, so it is at least 67108863. Read as a signed integer it is either that large or negative. A conversion that drops the high bits would still end up outside the range, and the case would pass with the very fault it is meant to catch.

The missing inputs are numbers that sit just above a power of two by an amount that Laetus accepts. 2^32 + 1234 is 4294968530, and 2^64 + 1234 is 18446744073709552850. Cut to 32 and 64 bits respectively, both become 1234, a plain number in range. If a conversion wrapped in one of those widths, the matching content would be taken as valid and the refusal test would fail. I want both widths because a 64-bit conversion reads 4294968530 correctly, so the smaller number alone says nothing about 64-bit overflow, while the larger one also leaves 1234 in its low 32 bits but does not show which width went wrong.

I keep the twenty-six nines, since they still cover a number well beyond 64 bits, and only stop claiming that they would wrap into range. Simply swapping the literal would repeat the original weakness: nobody can see from a twenty-digit string where it wraps to. So the test file itself works out the remainder with unsigned arithmetic, where overflow is well defined, and a static_assert holds each number to 1234. A mistyped digit then stops the build instead of quietly turning the case into one more out-of-range number. The helper is constexpr and takes the integer type as a template parameter, so the same loop serves quint32 and quint64.

The program should need no change. Laetus holds its limits as qint64 and documents that content outside 3 to 131070 gives an empty validated text with the "LaetusContentError" message. 4294968530 fits in a qint64 and is plainly above the maximum, and 18446744073709552850 does not fit, just like the nines that are already refused. The conversion probably reports that overflow as a failure; the new entry is what pins it down.

The loop body creates a new Laetus object for each content, so the two additional entries go through the same checks as the existing ones and need no separate test. SCOPED_TRACE prints the content, which is enough to tell which width broke. The comment above the loop has to change with the list, because the number it calls the third would otherwise be a different one.

@@ -33,6 +33,24 @@
     {"131070", "131070", sixteenWideBars},         // 2^17 - 2
 };
 
+// What an unsigned integer type keeps of a decimal number too large for it: the remainder that a
+// conversion without an overflow check would go on with.
+template <class Unsigned>
+constexpr Unsigned wrappedValue(const char* digits)
+{
+    Unsigned value = 0;
+    for (; *digits != '\0'; ++digits)
+        value = value * 10 + Unsigned(*digits - '0');
+    return value;
+}
+
+// Numbers far above the range that wrap round to 1234, a number in range, when cut to 32 or 64
+// bits. The assertions keep a mistyped digit from turning them into harmless ones.
+constexpr const char* wrapsIn32Bits = "4294968530";           // 2^32 + 1234
+constexpr const char* wrapsIn64Bits = "18446744073709552850"; // 2^64 + 1234
+static_assert(wrappedValue<quint32>(wrapsIn32Bits) == 1234);
+static_assert(wrappedValue<quint64>(wrapsIn64Bits) == 1234);
+
 } // namespace
 
 TEST(Laetus, WritesTheNumberAsNarrowAndWideBars)
@@ -50,9 +68,11 @@
 
 TEST(Laetus, RefusesNumbersOutsideItsRange)
 {
-    // The first two lie one step outside the range at either end. The third is too long for a
-    // 64-bit integer and must be refused rather than wrap round to a number in range.
-    for (const char* content : {"2", "131071", "99999999999999999999999999"}) {
+    // The first two lie one step outside the range at either end. The next two must be refused
+    // rather than wrap round to a number in range. The last is far too long for a 64-bit integer,
+    // but what it wraps round to lies outside the range as well, so it cannot stand in for them.
+    for (const char* content :
+         {"2", "131071", wrapsIn32Bits, wrapsIn64Bits, "99999999999999999999999999"}) {
         SCOPED_TRACE(content);
         const auto laetus = KWTDataEntry::create<Laetus>();
         laetus->setContent(QString::fromLatin1(content));
